When glusterfind garbles names beyond repair, the run reads the pass's changes from this node's bricks and adds them to the change list. If that addition fails, the run only logs it, blames the reading, and goes on to success, so later incremental passes may never list those changes. A run whose change list cannot take these changes should fail with EFAULT and name the list and the cause in its report. When the changes of unread journals cannot be added, the failed run's report should also keep its name-repair counts and claim no recovered changes.

check_names completes the change list of a pass in two ways. Through add_unread_changes it adds the changes of journals that the pass does not read, and when repairs.unrepaired is not zero it calls read_names_from_bricks, which asks this node's bricks what the pass should have listed. Both end in add_to_change_list on state_.scan_output, but they treat a failure of that call very differently.

add_unread_changes takes a failure seriously: it logs the error, passes the list's path to note_failure and returns efault(). read_names_from_bricks puts the result of add_to_change_list into the same ec that changed_on_bricks has just used. Any failure then gives one message, "Failed to read the changes of this pass from this node's bricks", followed by a plain return. Since the function is void, check_names learns only that names_read_from_bricks is still false.

Two things are wrong with that. The message blames the bricks when it is the change list that could not be extended, so an operator looks in the wrong place. Worse, the run continues. The comment above filter_changes states the principle of this run: entries that are missed look unchanged to every later pass, so such a failure has to end the run. The same holds for entries that never reach the list.

Take a pass with repairs.unrepaired at 2, where changed_on_bricks gives 5 lines and add_to_change_list returns ENOSPC. Today the function logs a read failure and returns. check_names then pushes the warning that 2 changed entries could not be named and goes on towards success. The filter is given whatever the failed write left of the list. If the run succeeds, the session's time moves on and the warning's advice, a full scan, is the only remedy.

With the change, the same input makes check_names return EFAULT. The report gets state_.scan_output as the failed path with ENOSPC's text as the cause, unless it names a cause already, and names_read_from_bricks ends as false. As the session's last completed pass has not moved, the next incremental pass should find these changes again. If the 5 lines are accepted and 2 of them are new to the list, names_from_bricks is 2 and the log message has the same wording as today.

A failure to read the bricks is a different matter, and I keep it as it is: logged, with the warning in the report, and the run continues. A journal that cannot be read now may be just as unreadable in the next pass, so failing there could block the session for good. A change list that cannot be extended is a local problem in the output directory, and once it is cured a repeated pass can succeed.

The obvious way to pass the failure up would be to let read_names_from_bricks return an error code. It is declared void in the class, though, and the declaration lives in the header, which I want to leave alone. Making check_names guess the failure from the report's cause would be fragile, because a cause may have been set for another reason.

Instead I separate reading from adding. read_names_from_bricks only reads, stores the lines in state_.unread_changes and sets names_read_from_bricks. That field is documented as the change-list lines the pass misses, and these lines include those, beside ones the list may already hold. check_names then adds them itself and can return the failure directly. The flag briefly means that the lines were read, so check_names sets it back to false when the addition fails.

Replacing the contents of state_.unread_changes is safe only if the journals' changes are already in the list. They are, because check_names calls add_unread_changes before it enters the branch for unrepaired names, and returns if that call fails. This order also keeps names_from_bricks meaning what it means today: the entries the list did not hold after the journals' changes had joined it. Once the bricks' lines are in the list, I clear the vector, so they do not stay in memory for the rest of the run.

Both additions now need the same response to a failure, so I put it in one helper, join_change_list, in the anonymous namespace. It takes the source as text, which keeps the existing message about unread journals word for word and gives the bricks a message of their own. Its comment records why going on is not an option, because that reason is what the old branch overlooked.

The journal path has a smaller weakness in the same place. add_unread_changes is called before check_names copies the figures from repairs into the report, so a failure there leaves names_checked and the other counts unset although the repair has finished. I move the call to just before the branch for unrepaired names. The counts are then in the report, and the messages about joined and decoded names are logged, before anything can fail.

recovered_changes needs attention too. It is probably filled as soon as the journals are found, before anything is written, so a pass with 3 such changes would still report 3 after the list refused them. I set it to 0 in that failure branch. A failed write does not tell how many lines arrived, and the run will not use the list anyway, so claiming none is the honest figure. Other failures of a run leave the field as it is.

Some cases need no special treatment. When the bricks name nothing, the vector is empty, add_to_change_list is still called as it is today, and the count is 0. When the pass is full, no local brick is known or a replica set has no brick here, read_names_from_bricks returns early without setting the flag, and the same warning is pushed. The messages and warnings about line feeds come after this branch and are skipped when the run fails, which I accept because a repeated pass meets those names again.

A test should make add_to_change_list fail after a successful changed_on_bricks, and expect EFAULT, the list's path in the report and names_read_from_bricks false. A second should make changed_on_bricks fail and expect the run to continue with the existing warning. A third should fail the journals' addition and check that the repair counts are present and recovered_changes is 0. The successful path deserves a check that names_from_bricks counts only entries the list did not hold.

@@ -28,6 +28,23 @@
 const char* const kFn = "scanner::initiate_scan";
 
 std::error_code efault() { return std::error_code(EFAULT, std::generic_category()); }
+
+// Adds `lines`, changes that the run has read from `source` itself, to the
+// change list `change_list`; `*added` (when given) counts those that the list
+// did not hold yet. A list that cannot take them fails the run, and `report`
+// says why: going on would leave the changes out, and once the session's time
+// has moved past them every later incremental pass would leave them out too.
+// After a failed run the next pass finds them again.
+std::error_code join_change_list(const std::string& change_list,
+                                 const std::vector<std::string>& lines, const char* source,
+                                 scan_report* report, std::size_t* added = nullptr) {
+  const std::error_code ec = add_to_change_list(change_list, lines, added);
+  if (!ec) return success;
+  scanner::logger.error(kFn, "Failed to add the changes of %s to %s: %s", source,
+                        change_list.c_str(), ec.message().c_str());
+  note_failure(report, change_list, ec);
+  return efault();
+}
 
 }  // namespace
 
@@ -348,7 +365,6 @@
     note_failure(&parts_.report, state_.scan_output, ec);
     return efault();
   }
-  if (std::error_code added = add_unread_changes()) return added;
   scan_report& report = parts_.report;
   report.names_checked = repairs.checked;
   report.names_joined = repairs.joined;
@@ -363,13 +379,30 @@
     scanner::logger.error(kFn, "Decoded %lu names that glusterfind took byte by byte (the first: %s)",
                           static_cast<unsigned long>(repairs.decoded), repairs.decoded_example.c_str());
   }
+  // Only now, so that the report of a run that fails here still says what the
+  // repair did; and before the bricks are read, whose lines are compared with
+  // a list that holds these changes.
+  if (std::error_code failed = add_unread_changes()) return failed;
   if (repairs.unrepaired != 0) {
     scanner::logger.error(kFn, "Dropped %lu entries whose names glusterfind garbled beyond repair "
                           "(the first: %s)",
                           static_cast<unsigned long>(repairs.unrepaired),
                           repairs.unrepaired_example.c_str());
     read_names_from_bricks();
-    if (!report.names_read_from_bricks) {
+    if (report.names_read_from_bricks) {
+      std::size_t added = 0;
+      if (std::error_code failed = join_change_list(state_.scan_output, state_.unread_changes,
+                                                    "this node's bricks", &report, &added)) {
+        report.names_read_from_bricks = false;  // read, but not in the list
+        return failed;
+      }
+      state_.unread_changes.clear();
+      report.names_from_bricks = added;
+      scanner::logger.error(kFn, "Read the changes of this pass from this node's bricks under "
+                            "their names of now: %zu entries that the list did not hold were "
+                            "added to it",
+                            added);
+    } else {
       report.warnings.push_back(std::to_string(repairs.unrepaired) +
                                 " changed entries could not be named: glusterfind garbled their "
                                 "names beyond repair (the first: " + repairs.unrepaired_example +
@@ -394,18 +427,22 @@
 // it is listed once only when the two are compared under the same name.
 std::error_code scan_run::add_unread_changes() {
   if (state_.unread_changes.empty()) return success;
-  if (std::error_code ec = add_to_change_list(state_.scan_output, state_.unread_changes)) {
-    scanner::logger.error(kFn, "Failed to add the changes of unread journals to %s: %s",
-                          state_.scan_output.c_str(), ec.message().c_str());
-    note_failure(&parts_.report, state_.scan_output, ec);
-    return efault();
+  if (std::error_code failed = join_change_list(state_.scan_output, state_.unread_changes,
+                                                "unread journals", &parts_.report)) {
+    // How many of them the list took is not known, and the run does not use
+    // it: none counts as recovered.
+    parts_.report.recovered_changes = 0;
+    return failed;
   }
   return success;
 }
 
 // Names beyond repair: the bricks of this node say what the pass should
 // have listed, under the names of now, where they hold a brick of every
-// replica set. What they name and the list does not hold joins it.
+// replica set. What they name takes the place of state_.unread_changes, which
+// the list holds by then; names_read_from_bricks tells check_names to add it.
+// Bricks that cannot be read do not fail the run: the next pass may find them
+// no more readable, and the report's warning asks for a full scan.
 void scan_run::read_names_from_bricks() {
   scan_report& report = parts_.report;
   if (state_.full || state_.local_bricks.empty() || !report.sets_on_this_node()) {
@@ -418,19 +455,13 @@
   probe.session = session_name_;
   probe.state_dir = glusterfind_state_dir();
   std::vector<std::string> lines;
-  std::size_t added = 0;
-  std::error_code ec = changed_on_bricks(probe, state_.local_bricks, &lines);
-  if (!ec) ec = add_to_change_list(state_.scan_output, lines, &added);
-  if (ec) {
+  if (std::error_code ec = changed_on_bricks(probe, state_.local_bricks, &lines)) {
     scanner::logger.error(kFn, "Failed to read the changes of this pass from this node's bricks: "
                           "%s; a full scan lists them", ec.message().c_str());
     return;
   }
+  state_.unread_changes = std::move(lines);
   report.names_read_from_bricks = true;
-  report.names_from_bricks = added;
-  scanner::logger.error(kFn, "Read the changes of this pass from this node's bricks under their "
-                        "names of now: %zu entries that the list did not hold were added to it",
-                        added);
 }
 
 // Entries that the filter did not read, or could not write, would look
